Sockets may deliver a replication message in fragments, yet no test deliberately splits a valid message and then completes it. A regression that acts on half a message, or loses the half it holds, could go unnoticed. Please cover both ends: a mount request that reaches the writer one byte at a time, and an initial state that reaches the reader in pieces of various sizes.

A replication stream runs over a byte stream, so neither end may assume that one read gives one whole message. Both classes carry an input buffer for this: Writer and Reader each have `in_`, and Reader also has `consumed_`. The tests around the two places I have in mind look at other things: how much a reader that never reads costs the writer, and how limits count forgotten replicas. If the buffering broke, a large transfer might happen to expose it, but the failure would depend on how the kernel splits the data. I want the splits to be chosen by the test.

For the writer, I use a socket pair and the activity loop, because the request then goes through `onReadable` as it does in a real server. A request for "served" is 15 bytes: four of length, one of type, four of string length and six of name. Today nothing in this section steps through those 15 positions. The new test writes one byte per round and checks before each write that `serving()` is still false, so even with 14 bytes delivered the writer must be waiting. After the fifteenth byte it must be serving. I build the frame with `beginFrame` and `endFrame`, so the length is computed and not written by hand.

For the reader, `receive` accepts bytes directly, so no socket timing is involved and `/dev/null` is enough as the descriptor. I considered cutting the stream once at each position, but that resumes only once per reader. Feeding it in pieces of a fixed size, for every size from one byte up to one less than the whole, is stronger: the first piece of each size already gives every single cut, and the small sizes also make the reader resume many times within one message. A fresh Reader for each size keeps the runs independent.

The end of the initial state is the most delicate edge. The sync message has an empty body, so its frame is a length of 1 followed by the type byte, and that type byte is the last byte of the stream. With pieces of one byte, the reader holds the complete length word before the final call and must still not report `synced()`. The test therefore checks for false before every piece and for true only after the last one. It then looks at the replica itself: the root is named "top", has one entry, and that entry is found as "sub". A reader that reached the sync message but dropped a creation on the way would fail there.

I leave close reasons out of the expectations and use them only as failure text, since these streams are valid and no refusal is involved. Each failed check on a piece also prints the piece size, so a broken split can be located. The runtime needs no change: both tests describe what the input buffers are evidently for, and the initial state is small enough that trying every piece size should cost little.

@@ -214,6 +214,24 @@
    miss.run();
    EXPECT_LT(miss.writer.closeReason().size(), 200u);
    EXPECT_EQ(miss.writer.closeReason().view().substr(0, 20), "no entity at missing");
+}
+
+TEST(ReplicationPeers, AMountRequestArrivingByteByByteIsServedOnceItIsWhole) {
+   auto tree = makeTree(2);
+   SocketPair p;
+   Writer writer(p.fd[0], tree, "w");
+   ActivityLoop loop;
+   loop.add(&writer);
+   Out mount;
+   size_t f = Log::beginFrame(mount, Log::msgMount);
+   mount.putString("served");
+   Log::endFrame(mount, f);
+   for (size_t i = 0; i < mount.size(); ++i) {
+      EXPECT_FALSE(writer.serving()) << "after " << i << " bytes";
+      ASSERT_EQ(::write(p.fd[1], mount.data() + i, 1), 1);
+      loop.runOnce(1000);
+   }
+   EXPECT_TRUE(writer.serving()) << writer.closeReason();
 }
 
 TEST(ReplicationPeers, AReaderThatNeverReadsCostsTheWriterOnlyItsBuffer) {
@@ -302,6 +320,33 @@
    }
 }
 
+TEST(ReplicationPeers, AnInitialStateArrivingInPiecesOfAnySizeGivesTheWholeReplica) {
+   Kel::registerTypes<Dir>();
+   DevNull n;
+   Stream s;
+   s.hello("w");
+   s.dir(1, "top");
+   s.dir(2, "sub");
+   s.root(1);
+   s.entry(1, "sub", 2);
+   s.sync();
+   std::string const all = s.bytes();
+   // The first piece of each size also tries every single cut.
+   for (size_t piece = 1; piece < all.size(); ++piece) {
+      Reader r(n.fd, "");
+      for (size_t at = 0; at < all.size(); at += piece) {
+         EXPECT_FALSE(r.synced()) << "pieces of " << piece << ", after " << at << " bytes";
+         std::string part = all.substr(at, piece);
+         r.receive(part.data(), part.size());
+      }
+      ASSERT_TRUE(r.synced()) << "pieces of " << piece << ": " << r.closeReason();
+      auto top = Kel::dynamicCast<Dir>(r.root());
+      EXPECT_EQ(top->name(), "top") << piece;
+      EXPECT_EQ(top->entrySize(), 1u) << piece;
+      EXPECT_TRUE(top->entry(Name("sub"))) << piece;
+   }
+}
+
 TEST(ReplicationPeers, AForgottenReplicaCountsAgainstTheLimitOnlyUntilItGoes) {
    Kel::registerTypes<Dir>();
    DevNull n;
